The traffic tests for an outage cannot catch a wrong speed once the controller is back. The unreachable-controller test says the returning reading is measured against the last good one over the whole time since, yet it reads unchanged totals and expects 0, which a wrong baseline or time span could also give. The stream test says the first good reading after an outage cannot show the whole total as speed, but takes no such reading. Both statements should be backed by checks on upload and download, because a false spike after an outage would mislead users.

The unreachable-controller test takes one good reading, lets one reading fail, and then reads again from the same stand-in. Its comment promises that the last reading is measured against the last good one, over the whole time since. The stand-in's script answers an upload total of 1000 both times, however, so the difference is 0 and the expected speed is 0. Zero divided by any positive time is 0, so the check says nothing about the time span.

The wrong behaviours that matter here would pass. Suppose the failed reading moved the stored instant forward by a second but kept the totals: the speed would still be 0. Suppose it dropped the sample altogether: the next reading would count as a first one and again give 0. The check on `last_sample.instant` at the end only shows that the final reading was stored, not what it was compared with.

I want totals that move across the outage, so the baseline and the elapsed time both show in the result. A second stand-in provides that. The first answers 1000 up and 500 down, and the second answers 5000 up and 2500 down. The clock moves one second before the failure and one second after it, so the correct speeds are (5000 - 1000) / 2 = 2000 up and (2500 - 500) / 2 = 1000 down. If the instant had moved at the failure, the divisor would be 1 and the speeds would be 4000 and 2000. If the sample had been dropped, both would be 0. The download total of the first stand-in changes from 0 to 500, because with a baseline of 0 a lost download total would look the same as a kept one.

I also check the stored sample directly after the failed reading: its instant and both totals must still be those of the first reading. That is somewhat redundant with the speeds, but it puts a failure at the step that caused it rather than at the later reading. The instant is taken from the fake clock before it advances, and that clock moves only when the test moves it, so the comparison is exact.

The case with repeated totals is still worth having, so I keep it as one more reading from the second stand-in a second later. It answers 5000 and 2500 again, and both speeds must be 0. Now that the previous reading had nonzero speeds, this result shows that the totals of the returning reading replaced the older ones: measured against 1000 over three seconds, the upload speed would be 1333.

The stream test has a related gap. It checks that no sample is stored while the controller is down, and its comment concludes that the first good reading cannot show the whole total as speed. I let it take that reading from a stand-in with totals of 900000 and 700000 and expect both speeds to be 0 and the totals to arrive as read. The clock has to advance by a second first. Nothing in the stream part moves it, and a zero sample stored at the same instant would be hidden, since a reading with no elapsed time also gives 0. With the second in between, such a sample would show 900000 as the upload speed.

An alternative is to call `compute_locked` with chosen totals instead of starting more stand-ins. That would be cheaper, but it skips `emit_once`, and what a failed request does to the sample is exactly what the outage test is about. The client talks only to the core counted as its own, so each added stand-in goes through `count_as_own` before it is read. In the stream test I start it only after the loop has exited, so the polls against the dead controller run under the same conditions as before.

Only tests change. The speeds divide exactly in floating point, so no tolerance is needed. The outage test also counts three events at the end, one for each successful reading and none for the failed one.

@@ -111,7 +111,8 @@
 }
 
 TEST(TrafficOnce, AnUnreachableControllerSendsNothingAndKeepsTheSample) {
-  auto core = start_stand_in(core_yaml, totals_script(1000, 0));
+  auto core = start_stand_in(core_yaml, totals_script(1000, 500));
+  auto recovered = start_stand_in(core_yaml, totals_script(5000, 2500));
   count_as_own(core);
   FakeClock clock;
   TrafficEmitter emitter(clock);
@@ -119,22 +120,38 @@
   update_emitter_config(*emitter.state, EmitterConfig{core.base_url(), std::nullopt, 1000});
   ASSERT_TRUE(emitter.emit_once(events.handle().get()));
 
+  const auto first_reading = clock.steady_now();
   update_emitter_config(*emitter.state, EmitterConfig{dead_controller(), std::nullopt, 1000});
   clock.advance(1s);
   const auto failed = emitter.emit_once(events.handle().get());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Failed to get traffic data: HTTP request failed: ")) << failed.error();
   EXPECT_EQ(events.count("traffic-update"), 1u);
-
-  // Back again: measured against the last good reading, over the whole time since.
-  update_emitter_config(*emitter.state, EmitterConfig{core.base_url(), std::nullopt, 1000});
+  // The failed reading leaves the instant and both totals of the last good one in place.
+  EXPECT_EQ(emitter.state->last_sample.instant, first_reading);
+  EXPECT_EQ(emitter.state->last_sample.upload_total, 1000u);
+  EXPECT_EQ(emitter.state->last_sample.download_total, 500u);
+
+  // Back again: measured against the last good reading, over the whole time since. The speeds are
+  // (5000 - 1000) / 2 = 2000 up and (2500 - 500) / 2 = 1000 down; counted from the failed reading
+  // they would be twice as much.
+  count_as_own(recovered);
+  update_emitter_config(*emitter.state, EmitterConfig{recovered.base_url(), std::nullopt, 1000});
   clock.advance(1s);
   const auto back = emitter.emit_once(events.handle().get());
-  ASSERT_TRUE(back);
-  // The script answers 1000 again, so the difference is 0, and the check below shows that the
-  // sample moved on to this reading.
-  EXPECT_EQ(back->upload_speed, 0u);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->upload_speed, 2000u);
+  EXPECT_EQ(back->download_speed, 1000u);
   EXPECT_EQ(emitter.state->last_sample.instant, clock.steady_now());
+
+  // The script answers the same totals again, so speeds of 0 show that the sample moved on to the
+  // reading before this one.
+  clock.advance(1s);
+  const auto next = emitter.emit_once(events.handle().get());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->upload_speed, 0u);
+  EXPECT_EQ(next->download_speed, 0u);
+  EXPECT_EQ(events.count("traffic-update"), 3u);
 }
 
 TEST(TrafficStream, SendsAnAllZeroEventEachIntervalWhileTheControllerIsDown) {
@@ -160,6 +177,19 @@
   // The zeros sent while the controller is down are not stored as a sample, so the first good
   // reading later has nothing to measure against and cannot show the whole total as speed.
   EXPECT_FALSE(emitter.state->last_sample.instant.has_value());
+
+  // That first good reading. The clock stood still during the stream and has to move here: with no
+  // time passed the speed would be 0 even against a stored zero sample.
+  auto core = start_stand_in(core_yaml, totals_script(900000, 700000));
+  count_as_own(core);
+  update_emitter_config(*emitter.state, EmitterConfig{core.base_url(), std::nullopt, 1000});
+  clock.advance(1s);
+  const auto first_good = emitter.emit_once(events.handle().get());
+  ASSERT_TRUE(first_good) << first_good.error();
+  EXPECT_EQ(first_good->upload_speed, 0u);
+  EXPECT_EQ(first_good->download_speed, 0u);
+  EXPECT_EQ(first_good->upload_total, 900000u);
+  EXPECT_EQ(first_good->download_total, 700000u);
 }
 
 TEST(TrafficCommands, ConfigureKeepsWhatItIsNotGivenAndOnceAnswersWhatItSent) {
